A lineup record has no way to say that its ware should not be announced as new. With -1 in the seen field, the item or support character gets the "new" mark again at every visit, although -1 already means "none" in the unlock field. A seen field of -1 should list the ware as usual, without the mark, so that permanent stock can be offered quietly.

Both lineup builds decide on the "new" mark in the same way. They test the entry's seen bit, with progTestShopBitA for items and progTestShopBitB for support characters, treat 0 as "not seen yet", and then set the bit. GameProgress.h says that a bit number outside its array tests 0 and sets nothing. With a seenFlag of -1 the test therefore gives 0, the entry is marked, and the set call has no effect. The next build finds the same state and marks the entry again.

The support build already treats -1 as "no flag" in unlockFlag, and it checks for that value before it calls progTestFlag. Giving seenFlag the same meaning is the natural extension, because whoever fills in the tables then has one convention for both flag fields. I give the value a name and use it for the unlock test as well, which leaves that condition's result unchanged. I considered treating any number outside the bit array as "no flag", but a value such as -2 looks more like a data mistake than a request. It keeps its present result, and this file does not have to know the size of the bit arrays.

The test and the set always belong together, so I put them in one helper that receives the two progress functions as arguments. It returns false for -1 before it touches either function, returns false for a bit that is already set, and otherwise sets the bit and returns true. Adding the extra condition separately to both builds would also work, but then the rule would exist twice and the two tables could drift apart. In the item build the bit is now set just before the mark is written instead of just after it. Nothing between those two steps reads the bit, so the order makes no difference.

Take an item entry with seenFlag -1 that the box accepts. Today itemNew at its position is 1 after the first build and 1 again after the second; with the new rule it is 0 both times, and the item is still in the box. An entry with seenFlag 12 whose bit is clear gives 1 and then 0 both today and afterwards. For a support entry with -1, the kind is still added to the stock but no longer goes into newKinds, so the lookup after the sort has nothing to mark for it.

An item entry can also equal an earlier one and share its position. If either of the two has a real, clear seen bit, the shared position is still marked, which is right because that record does ask for the announcement. A test should load both tables with one record whose seen field is -1 and one with an ordinary number, build twice, and check the marks and the lengths after each build. It should also have a support entry with -1 in both flag fields, to pin down that the two fields are judged independently.

@@ -55,6 +55,20 @@
 }
 
 bool isAccessoryKind(int kind) { return kind >= 23 && kind <= 27; }
+
+// A flag field with this value names no flag, the unlock field and the seen field alike.
+constexpr int kShopLineupNoFlag = -1;
+
+// Whether a listed entry is to be marked new. Its seen bit is set on the way, so the next build
+// gets false. An entry without a seen bit is never new; it has to be caught here, because the bit
+// functions test 0 and store nothing for -1, which would make it new at every visit.
+bool takeFirstOffer(int seenFlag, int (*testBit)(int), void (*setBit)(int, bool))
+{
+    if (seenFlag == kShopLineupNoFlag || testBit(seenFlag) != 0)
+        return false;
+    setBit(seenFlag, true);
+    return true;
+}
 
 } // namespace
 
@@ -134,12 +148,11 @@
         // as new.
         if (!box.Add(record, false, 1))
             continue;
-        if (progTestShopBitA(entry.seenFlag) == 0) {
+        if (takeFirstOffer(entry.seenFlag, progTestShopBitA, progSetShopBitA)) {
             // A new entry is the last one; one equal to an earlier entry joins it.
             const int at = box.GetLength() > before ? box.GetLength() - 1 : box.FindRecord(record);
             if (at >= 0)
                 g_lineups.itemNew[at] = 1;
-            progSetShopBitA(entry.seenFlag, true);
         }
     }
 }
@@ -160,15 +173,13 @@
         const ShopSupportLineupRecord& entry = g_supportTable[i];
         // The -1 test comes first, so the flag lookup is never made with -1. Either condition is
         // enough: an entry of level 5 is listed at shop level 3 once its flag is set.
-        const bool unlocked = entry.unlockFlag != -1 && progTestFlag(entry.unlockFlag) != 0;
+        const bool unlocked = entry.unlockFlag != kShopLineupNoFlag && progTestFlag(entry.unlockFlag) != 0;
         if (entry.level > level && !unlocked)
             continue;
         if (!stock.Add(entry.kind, 1))
             continue;
-        if (progTestShopBitB(entry.seenFlag) == 0) {
+        if (takeFirstOffer(entry.seenFlag, progTestShopBitB, progSetShopBitB))
             newKinds[newCount++] = entry.kind;
-            progSetShopBitB(entry.seenFlag, true);
-        }
     }
     // Has to come before the lookups below, since sorting moves entries and a position found
     // earlier could then belong to another kind.
